servicesOnLoopback recognises only the exact hosts 127.0.0.1, localhost and the IPv6 loopback. A sandbox whose services use another address in 127.0.0.0/8, such as 127.0.0.2, or a host written as Localhost, is treated as remote, so the machine's own network status is wrongly taken to matter. Dotted 127.x.x.x addresses and localhost in any letter case should count as this machine.

servicesOnLoopback parses six service addresses and returns false as soon as one of them fails to parse or has a host outside a fixed list. That list holds 127.0.0.1, localhost, ::1 and [::1], and each entry is compared as an exact string. The IPv4 loopback network is the whole of 127.0.0.0/8, however, so 127.0.0.2 is just as much this machine as 127.0.0.1. Host names are also case-insensitive, whereas the comparison is not. Url documents lower-casing for its scheme but not for its host, so a host written as Localhost probably reaches this comparison with its capital letter.

The consequence follows from what the function is for. It tells the program that every remote service runs locally and that the machine's own network status therefore does not matter. If a single service sits on 127.0.0.2, perhaps to keep it apart from another on the same port, the answer turns false for the whole configuration. A sandbox on a machine with no network would then probably be treated as unreachable, although all of its services answer locally.

I want the host test in a small helper of its own, because it now needs more than a few equality checks. Simply testing for the prefix 127. is tempting, but a DNS name can begin with those characters too, and such a name may resolve anywhere. So the helper requires the prefix and then reads exactly three more decimal numbers separated by dots, with nothing after them. Reading each number into a uint8_t lets std::from_chars reject anything above 255 without a separate bound. For localhost, an ASCII case-insensitive std::equal is enough and does not depend on the locale.

With the host 127.0.0.2 in one service and 127.0.0.1 in the other five, the present condition finds no match for the first host and the function returns false. With the helper, the numbers 0, 0 and 2 are read, the end of the host is reached, and the function returns true. The host 127.0.0.1.5 is refused today and stays refused, because .5 is left over after the third number. The host 127.0.0.256 is refused as well, because 256 does not fit in a uint8_t. The short form 127.1 also remains unrecognised, since I only want to accept the full dotted form.

The set of six addresses does not change, and neither does the rule that every one of them must be local. Both IPv6 spellings keep their exact comparison. A test should set all six fields to 127.0.0.2 and expect true, then do the same with Localhost. It should also change a single field to 127.0.0.256, to 127.0.0.1.5 and to a name that merely starts with 127., and expect false each time. The default configuration should still give false, because its services are public ones.

@@ -7,6 +7,10 @@
 #include "base/AppConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileUtil.h"
 #include "base/Json.h"
@@ -90,15 +94,39 @@
   return config;
 }
 
+namespace {
+
+// Whether the host is this machine: "localhost" in any letter case, the IPv6 loopback host in
+// both spellings, or a dotted IPv4 address in 127.0.0.0/8.
+bool isLoopbackHost(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  if (std::equal(host.begin(), host.end(), name.begin(), name.end(), sameLetter)) return true;
+  if (host == "::1" || host == "[::1]") return true;
+  if (!host.starts_with("127.")) return false;
+  // A DNS name may begin with "127." too, so the rest must be exactly three numbers up to 255.
+  const char* at = host.data() + 4;
+  const char* const end = host.data() + host.size();
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    uint8_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+}  // namespace
+
 bool AppConfig::servicesOnLoopback() const {
   // Only these six are checked; the two web addresses may point anywhere.
   for (const std::string* base : {&ovloApiBaseUrl, &mireluneServiceBaseUrl, &lastfmBaseUrl,
                                   &itunesSearchBaseUrl, &videoApiBaseUrl, &videoWatchBaseUrl}) {
     const auto url = Url::parse(*base);
-    // Both spellings of the IPv6 loopback host are accepted.
-    if (!url || (url->host != "127.0.0.1" && url->host != "localhost" && url->host != "::1" &&
-                 url->host != "[::1]"))
-      return false;
+    if (!url || !isLoopbackHost(url->host)) return false;
   }
   return true;
 }
